The MakeFolders tests miss two kinds of failure. Parent folders with the wrong mode go unnoticed, and so does a missing error message when a file blocks a deeper path. Both should make the tests fail, because users' state must stay private and errors must name the obstacle.

MakeFolders promises that it makes every missing parent, that new folders get mode 0700, and that a false return comes with the reason in outError. Two checks here are weaker than that promise. After making a/b/zorbit, the test calls stat only on theDeep, so the modes of a and a/b are never looked at. In the case of a file in the way, the second call reuses theError. That string has just been compared with the text ending in "/file is not a folder", so the later find succeeds even if the second call writes nothing.

For the modes, I run the same three checks on each of the three folders the call has to make. Checking only the immediate parent as well would still leave a out. The folder's path goes into each failure message, because otherwise a failure inside the loop would not say which level is wrong. For the error text, I give the second call a string of its own. Calling clear() on theError would work too, but a separate variable cannot pick up old text if someone reorders the calls later.

Suppose MakeFolders gave a and a/b mode 0755 and only zorbit 0700. The present lines compare 0700 with 0700 and pass, whereas the new lines compare 0755 with 0700 for /a and fail, naming that folder. Suppose instead that the call on /file/zorbit returned false without setting a reason. Today find still locates the path in the old message, but with a fresh empty string it returns npos and the check fails.

I keep the second error check as a search for the path and do not demand the full sentence, since the declared contract promises a reason but no fixed wording. The usual umask of 022 takes nothing away from 0700, so the mode comparison should hold for the parents just as it does for the deepest folder. The repeated call with a trailing slash still uses theDeep and theError as before.

@@ -72,11 +72,15 @@
   const std::string theDeep = theTemp.Path() + "/a/b/zorbit";
   std::string theError;
   ASSERT_TRUE(MakeFolders(theDeep, theError)) << theError;
-  struct stat theInfo;
-  ASSERT_EQ(stat(theDeep.c_str(), &theInfo), 0);
-  EXPECT_TRUE(S_ISDIR(theInfo.st_mode));
-  // Only the permission bits are compared.
-  EXPECT_EQ(theInfo.st_mode & 0777, 0700u) << "a state folder is the user's own";
+  // The parents were missing too, so they must be as private as the deepest folder.
+  for (const char* thePart : {"/a", "/a/b", "/a/b/zorbit"}) {
+    const std::string theFolder = theTemp.Path() + thePart;
+    struct stat theInfo;
+    ASSERT_EQ(stat(theFolder.c_str(), &theInfo), 0) << theFolder;
+    EXPECT_TRUE(S_ISDIR(theInfo.st_mode)) << theFolder;
+    // Only the permission bits are compared.
+    EXPECT_EQ(theInfo.st_mode & 0777, 0700u) << theFolder << ": a state folder is the user's own";
+  }
   // A trailing slash and folders that already exist are both accepted.
   EXPECT_TRUE(MakeFolders(theDeep + "/", theError)) << "an existing folder is fine: " << theError;
 }
@@ -90,8 +94,11 @@
   EXPECT_EQ(theError, theTemp.Path() + "/file is not a folder");
   // The file is reached first as a part of the path and rejected as not a folder, so the deeper
   // part is never tried.
-  EXPECT_FALSE(MakeFolders(theTemp.Path() + "/file/zorbit", theError));
-  EXPECT_NE(theError.find(theTemp.Path() + "/file"), std::string::npos) << theError;
+  // A string of its own, because theError still holds the first call's message, which names the
+  // file as well.
+  std::string theDeeperError;
+  EXPECT_FALSE(MakeFolders(theTemp.Path() + "/file/zorbit", theDeeperError));
+  EXPECT_NE(theDeeperError.find(theTemp.Path() + "/file"), std::string::npos) << theDeeperError;
 }
 
 }  // namespace
